When the command line is refused, the message often blames the wrong word. `horvel --tiemr 10m` complains about an unexpected argument '10m' and does not mention the misspelt option, because any leftover word takes precedence over the parser's own complaint. Someone reading that checks the duration and not the spelling.

The refusal should state what the parser rejected whenever parsing fails. When an unknown option, or the first stray word of a start without a request, closely resembles an existing option, it should also ask whether that option was meant, as for `horvel timer 10m`. Exit status 2 and the usage text stay.

The refusal in `AnswerCommandLine` handles two situations with one condition: either `parse()` failed, or it succeeded and left positional words that nothing has used. The message is then chosen by a different question, namely whether `positionalArguments()` is empty. Only when it is empty does the user see `parser.errorText()`. Otherwise the text is "Unexpected argument '%1'." with the first positional word, even when the parser already knows of a better reason.

That choice goes wrong in a very ordinary case. `QCommandLineParser` cannot know that an unregistered option was meant to take a value, so it records the name as unknown and treats the next word as positional. For `horvel --tiemr 10m`, parsing fails with the unknown name `tiemr`, and `10m` ends up in the positional list. The present code prints "horvel: Unexpected argument '10m'." and then the usage, so the one word that is right gets the blame.

It gets worse with a message. In `horvel --alarm 7:30 Wake up --lsit` the positional words are `Wake` and `up`, which are legitimate message words for `--alarm`. Since `lsit` is unknown, parsing fails, requests are not read, and the user is told that 'Wake' is unexpected. Nothing in that line points at `--lsit`.

The core of the fix is to let `parsed` decide. When parsing failed, the reason is `parser.errorText()`, whatever the positional list holds. Only when parsing succeeded is a leftover word itself the mistake, and then the existing "Unexpected argument" text is right. I put this into a helper, `refusalOf`, so that the branch in `AnswerCommandLine` only prints the result and returns 2.

Naming the right word is half of the help. The usage that follows is long, and a swapped pair of letters is easy to overlook, so I also want the refusal to offer the option that was probably meant. The same hint covers forgotten dashes: `horvel timer 10m` parses without error, `timer` is the first stray word, and it matches an option name exactly. Today that gives "Unexpected argument 'timer'." and no hint towards `--timer`.

For the comparison I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. Swaps have to count as one slip. With plain insert, delete and replace, `tiemr` is two steps from `timer`, and a limit generous enough to accept that would also accept unrelated short words. With swaps counted as one, `tiemr` and `lsit` are each one slip from `timer` and `list`, and the limit can stay tight. Comparing only prefixes would be shorter code, but it would miss both of these.

The limit is one slip for words of up to five letters and one per three letters beyond that, so a seven-letter word may be two away. A word such as `foo` should get no hint, because a wild guess is worse than none. `exit` also gets no hint towards `quit`, since it is two replacements away and its limit is one. I accept that, because synonyms are a different matter from spelling.

The candidates come from the tables that already feed the parser, so a request added to `RequestOptions` later can be suggested without further work. The exceptions are help and version, which are built directly in `AnswerCommandLine` and stand in no table, so I add a small `ProgramOptions` array for those two names. The alternative of keeping one separate list of everything suggestible would be a second place to forget.

Order matters for ties. `optionLike` replaces its best find only when a new candidate has strictly fewer slips, so the first of two equals wins. `timerz` is one slip from both `timer` and `timers`, and `timer` comes first in `RequestOptions`. The name `sync` is both a request and a toolkit flag. The requests are compared before the toolkit's names, so `snyc` leads to `--sync`. `unknownOptionNames()` gives names without their dashes, so I cannot tell which spelling was typed, and the program's own command is the better guess.

Several unknown options can stand in one line, and an unknown one can stand beside another fault such as a missing value. In `horvel --lsit --timer`, for instance, the parser's text is about the value missing after `--timer`, while `lsit` is the unknown name. A bare "Did you mean --list?" would then seem to refer to `--timer`. So each hint names the word it is about, as in "Did you mean --list instead of 'lsit'?", with one line per word and repeated lines dropped.

Case is handled by lowering the typed word before comparing, so `--LIST` gets a hint towards `--list` instead of counting four replacements. Very long arguments need some care because the slip count costs the product of both lengths. Every letter of difference in length is at least one slip, so `optionLike` skips a candidate whose length alone puts it out of reach. As the limit is only a third of the word's length, a very long word never gets to the expensive part.

With the new code `horvel --tiemr 10m` prints "horvel: Unknown option 'tiemr'.", then "Did you mean --timer instead of 'tiemr'?", then the usage. `horvel --alarm 7:30 Wake up --lsit` reports `lsit` and offers `--list`. `horvel timer 10m` keeps its "Unexpected argument 'timer'." line and gains the hint towards `--timer`. `horvel foo` reads exactly as it does today, and so does `horvel --help foo`.

What callers get from the function does not move. `main` leaves with the returned status when there is one, and that is still 2 on this path, with the usage still on stderr. The block above, which reads the requests after a successful parse, keeps its own one-line errors. A line that mixes a stray word with a rejected option, such as `horvel foo --tiemr`, now speaks of the option and not of `foo`.

Tests should pin the status and the stderr text for the misspelt option with a value, for the misspelt option after message words, and for the forgotten dashes. They should also check that `horvel foo` produces no hint, that `--timerz` yields `--timer`, and that `--snyc` yields `--sync`. A test with `--lsit` twice should find one hint line. The wording of the unknown-option line belongs to the parser and may be translated, so a test does better to look for the option's name in it than for the whole sentence.

@@ -5,7 +5,8 @@
  * taken as unknown. requestOf then turns the request options into at most one RemoteRequest,
  * checked by RemoteRequestError. The caller either starts the clock or hands that request to
  * HandToRunningClock, which turns the clock's answer into an exit status. The usage text fills in
- * the settings file and the user data folder found at run time.
+ * the settings file and the user data folder found at run time. A command line that is refused gets
+ * its reason from refusalOf, which adds the option that a mistyped word was probably meant to be.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -93,8 +98,9 @@
     bool takesTime; // its value, then an optional message
 };
 
-// The order in which requestOf checks the options. "sync" is listed but never registered with the
-// parser, because Qt's flag already holds that name.
+// The order in which requestOf checks the options and optionLike compares them; of two names that
+// are equally near to a mistyped word, the earlier one is suggested. "sync" is listed but never
+// registered with the parser, because Qt's flag already holds that name.
 const RequestOption RequestOptions[] = {
     {"timer", &RemoteMethod::AddTimer, true},      {"alarm", &RemoteMethod::AddAlarm, true},
     {"list", &RemoteMethod::List, false},          {"sync", &RemoteMethod::Sync, false},
@@ -102,6 +108,10 @@
     {"timers", &RemoteMethod::Timers, false},      {"new-alarm", &RemoteMethod::NewAlarm, false},
     {"new-timer", &RemoteMethod::NewTimer, false}, {"quit", &RemoteMethod::Quit, false},
 };
+
+// The program's own options that are no requests, for optionLike; AnswerCommandLine registers them
+// itself, together with their one-letter forms.
+const char* const ProgramOptions[] = {"help", "version"};
 
 // A value-taking option gets a value name, so the parser reads the next argument as its value,
 // e.g. "--timer 10m".
@@ -152,6 +162,93 @@
     return error.isEmpty() ? request : std::nullopt;
 }
 
+// How many slips of the hand lead from `name` to `typed`: a letter left out, added, replaced or
+// swapped with its neighbour counts as one. For example, "tiemr" is one slip from "timer".
+int slipsBetween(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `name`; the cell
+    // holds the slips between the two. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == name.at(column - 2) &&
+                                 typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The option that `typed`, a word without its dashes, was probably meant to be, spelled with
+// dashes; empty when none is near. A word of up to five letters may be one slip away, a longer one
+// a slip for every three letters, so that "foo" suggests nothing.
+QString optionLike(const QString& typed) {
+    const QString word = typed.toLower();
+    // Only a name with fewer slips than this is taken; it starts just above the limit.
+    int fewest = std::max(1, int(word.size()) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const QString candidate = QString::fromLatin1(name);
+        // Every letter of difference in length is a slip at least, so a very long word is never
+        // compared letter by letter.
+        if (std::abs(int(candidate.size()) - int(word.size())) >= fewest)
+            return;
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(dashes) + candidate;
+        }
+    };
+    for (const char* name : ProgramOptions)
+        consider("--", name);
+    // Before Qt's options: "snyc" then suggests the request --sync and not Qt's flag.
+    for (const RequestOption& option : RequestOptions)
+        consider("--", option.name);
+    for (const char* name : QtValueOptions)
+        consider("-", name);
+    for (const char* name : QtFlagOptions)
+        consider("-", name);
+    return nearest;
+}
+
+// One line for each of `words` that resembles an option, e.g. "Did you mean --timer instead of
+// 'tiemr'?"; empty when none does. The word is named because the reason printed above the line may
+// be about another one.
+QString hintsFor(const QStringList& words) {
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString option = optionLike(word);
+        if (!option.isEmpty())
+            lines << QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, word);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
+// Why the command line is refused, as whole lines: the reason, then the hints. Called when the
+// parser failed or when it left a positional word that nothing uses.
+QString refusalOf(const QCommandLineParser& parser, bool parsed) {
+    // The parser's reason goes first: in "--tiemr 10m" the word "10m" is positional only because
+    // the option before it is unknown.
+    if (!parsed)
+        return parser.errorText() + u'\n' + hintsFor(parser.unknownOptionNames());
+    // For example, "horvel timer 10m", where the dashes were forgotten.
+    const QString stray = parser.positionalArguments().constFirst();
+    return QStringLiteral("Unexpected argument '%1'.\n").arg(stray) + hintsFor(QStringList{stray});
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments,
@@ -175,7 +272,8 @@
             parser.addOption(requestOption(option));
 
     // parse() fails on an unknown option or a missing value; requests are read only when it
-    // succeeded.
+    // succeeded. After a failure the positional words prove nothing: the value meant for an
+    // unknown option is among them.
     const bool parsed = parser.parse(arguments);
     // Help and version win over requests: "--help --timer 5m" never builds the timer request and
     // prints the help below.
@@ -193,13 +291,10 @@
     }
     // Reached on a parse failure, with help or version set, or with no request. For example,
     // "horvel foo" prints "Unexpected argument 'foo'." with the usage and gives status 2; so does
-    // "horvel --help foo".
+    // "horvel --help foo". "horvel --tiemr 10m" names the unknown option, suggests --timer and
+    // gives the same status.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().constFirst());
-        print(stderr, QStringLiteral("horvel: ") + error + u'\n' + usage());
+        print(stderr, QStringLiteral("horvel: ") + refusalOf(parser, parsed) + usage());
         return 2;
     }
     if (parser.isSet(help)) {
